The worker pool always sizes itself from the processors the process may use. The only thing that makes it smaller is threads that cannot be started. On a shared machine, or when comparing runs, a user has no way to ask for fewer threads.

Let the environment variable PLENROW_THREADS set the most threads the pool uses, counting the calling thread. A value of 1 means no workers. It can lower the usual number but not raise it. A value that is not a whole number of at least 1 gets a warning and is otherwise ignored. Unset or empty, nothing changes.

Today start_worker_pool takes its thread count straight from tbb::info::default_concurrency(), with a floor of 1. It then asks startable_threads how many of the remaining threads can really be started. The global_control named limit is created only when that probe falls short. The pool is therefore as large as the machine allows, and nothing the user can set from outside changes that. This is awkward on a machine shared with other jobs, and also when someone wants to see how a run behaves with few threads or with none besides the caller.

An environment variable fits here because start_worker_pool takes no arguments. A command-line option would need a parameter, and so a change to its declaration and its caller. The program already takes some behaviour from the environment, since the logger decides its colours that way. I name the variable PLENROW_THREADS and count the calling thread in it. That matches how max_allowed_parallelism counts, and it makes 1 the natural way to ask for no workers.

The part that is easy to get wrong is the comparison that creates limit. At present one variable, threads, serves both as the number to aim for and as the number TBB would use by itself. Once a user can lower the target, those two numbers differ. If I only lowered threads, the probe would start every worker it was asked for, workers + 1 would equal threads, and no global_control would be created. TBB would then keep its default size and the setting would have no effect on it. So I keep the machine's number as available, derive threads from it, and compare workers + 1 with available.

Take a machine where default_concurrency() returns 8 and PLENROW_THREADS is 3. Under the present code the variable is not read: threads is 8, seven workers are probed, and if all of them start there is no limit. With the change, threads is 3, two workers are probed, and because 3 is less than 8 the limit is set to 3. With a value of 1, zero workers are requested, the limit becomes 1, and the function returns at the existing check for workers == 0.

The setting should only lower the number. More threads than processors would gain nothing for this pool, so a value of 20 on the same machine gives 8, exactly as if the variable were unset. If the system can start fewer threads than the user allows, the probe still has the last word. With a value of 5 and only two startable workers, the limit is 3.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so "4x", " 4" and "-1" are all rejected instead of being half understood. Zero is rejected too, because the calling thread always counts. A number too large for std::size_t needs some thought: from_chars still moves past its digits but leaves the target variable untouched. By starting asked at available, such a value behaves like any other large number and does not draw a misleading warning. An empty value is treated as unset, which is what people usually mean by it.

A rejected value should not stop the run, since the pool size probably affects only speed, but ignoring it silently would leave the user believing it had worked. I therefore write a warning through the logger that names the variable and the value, and carry on with the usual size. It still has to be checked that the logger is installed before the pool is started, so that the warning follows the chosen log level.

A test should set the variable before calling start_worker_pool and then read the active max_allowed_parallelism. The cases worth pinning are 1, which must give 1, and a value below the processor count, which must not be exceeded. For an unset variable, a malformed value and a very large one, the result should be the same as today. Because limit is static and lives for the whole run, each case probably needs a process of its own.

@@ -6,13 +6,40 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace plenrow::io {
 namespace {
+
+// The environment variable that lowers the number of threads.
+constexpr const char* kThreadsVariable = "PLENROW_THREADS";
+
+// The threads to aim for, the calling one included: what the user asks for
+// in the environment, at most `available`. Unset or empty, the variable asks
+// for nothing; a value that is not a whole number of at least 1 is warned of
+// and passed over.
+std::size_t wanted_threads(std::size_t available) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return available;
+  const char* last = text + std::strlen(text);
+  // A number too large to hold leaves `asked` as it is here, which is what
+  // any number above `available` comes to.
+  std::size_t asked = available;
+  const char* end = std::from_chars(text, last, asked).ptr;
+  if (end != last || asked == 0) {
+    log::warn("plenrow::io::read_ahead",
+              "{}={} is not a whole number of at least 1; the worker pool keeps its usual size",
+              kThreadsVariable, text);
+    return available;
+  }
+  return std::min(asked, available);
+}
 
 // How many threads with the pool's stack size can run at once, up to
 // `wanted`: each waits until all have been tried. Their stacks stay in the C
@@ -60,10 +87,13 @@
 void start_worker_pool() {
   // Lives for the run: the pool keeps the size it was given here.
   static std::optional<tbb::global_control> limit;
-  const auto threads = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+  const auto available = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+  const std::size_t threads = wanted_threads(available);
   const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   const std::size_t workers = startable_threads(threads - 1, stack);
-  if (workers + 1 < threads) limit.emplace(tbb::global_control::max_allowed_parallelism, workers + 1);
+  // Left alone the pool would grow to `available`, so that is what the limit
+  // is measured against, whether the user or the system allows fewer.
+  if (workers + 1 < available) limit.emplace(tbb::global_control::max_allowed_parallelism, workers + 1);
   if (workers == 0) return;
   // One task per thread, each waiting until every thread has one: the pool
   // starts all its workers now. A busy machine may be slow to bring them in;
